When the French table has an entry whose text is empty, looking it up in French gives an empty string even though English has a text for that number. The installer then shows a blank. Such a lookup should give the English text, as for a missing entry.

InstallString decides whether a table has a text purely by whether `table.find(id)` succeeds. The parsing loop stores `Unescape(line.substr(tab + 1))` for any line with a numeric id, so a line with nothing after its tab puts an empty string in the map. In the French table that entry counts as found, InstallString returns it at once, and the English lookup below is not reached. A line that a translator has not filled in yet therefore behaves worse than one that is absent.

I want "this table has a text" to mean the same thing in both lookups, so I put it in a small helper, FindText, which returns a pointer to the text, or nullptr when the id is absent or its text is empty. Skipping empty lines while parsing would also work. However, it would change which line counts when an id appears twice, because an empty later line would no longer replace an earlier text. Keeping the decision in the lookup leaves the parsed maps exactly as they are.

Take a French line `12`, tab, nothing, and an English line `12`, tab, `Hello`. Today `InstallString(12, kInstallFrench)` returns "", and with the new check it returns "Hello". If the English text for 12 is empty or absent too, the result is still "". A non-empty French text is returned as before, and a text made only of spaces still counts as a text, since I test only for emptiness.

Callers need no change. The shortcut's French comment and the default language number read through `atoi` both come from InstallString, so they would get the English value if their French entry were empty. The tables are compiled in, so a test can go through the known ids and check that a French lookup is non-empty wherever the English one is. It should also check that an unknown id still gives "".

@@ -69,6 +69,14 @@
     return map;
 }
 
+// The text of `id` in `table`, or nullptr when the table has none. A line with nothing after its
+// tab is a text still to be written, so it counts as missing.
+const std::string* FindText(const StringMap& table, int id)
+{
+    const auto it = table.find(id);
+    return it == table.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 const StringMap& Table(int language)
 {
     // Function-local statics are parsed once, on first call, and C++ makes that initialisation
@@ -107,12 +115,11 @@
 
 std::string InstallString(int id, int language)
 {
-    const StringMap& table = Table(language);
-    if (auto it = table.find(id); it != table.end())
-        return it->second;
-    const StringMap& english = Table(kInstallEnglish);
-    auto it = english.find(id);
-    return it == english.end() ? std::string() : it->second;
+    if (const std::string* text = FindText(Table(language), id))
+        return *text;
+    // The French text is absent or empty, so the English one stands in for it.
+    const std::string* english = FindText(Table(kInstallEnglish), id);
+    return english ? *english : std::string();
 }
 
 std::string InstallString(int id)
